The size box on the button text sheet offers a fixed list. A label whose size is missing from it, such as 30, leaves the box empty, exactly as a selection with different sizes does. Let users type a size that is not in the list, held to the range text styles support, and show such a size when the selected labels share it.

The size box gets its value from m_size->findData(int(style->size())), and a mixed selection passes -1 instead. findData() also returns -1 for a number that is not an item, so one label at 30 pixels and a pair at 12 and 14 both end with an empty box. The user cannot tell an unusual size from a disagreement. There is no way to enter 30 either, because the only handler on m_size is for activated, and it reads the size from the item data of the chosen entry.

Making the combo box editable solves both halves. Adding the odd size as a new item would also display it, but the list would then depend on what was selected earlier, and typing would still be impossible. I therefore set NoInsert, so typed values never become entries. I also remove the default completer, which would otherwise turn a typed 3 into 36. The currentIndex() for an unlisted size stays -1, so code that reads the box through sizeCombo() gets the same index as before, while the text now says 30.

Typed text is taken on editingFinished, that is on Enter or when the field loses focus, so typing 120 does not pass through 1 and 12 as separate changes. Two cases must not be handled there. When the text equals an entry, QComboBox selects that entry itself and sends activated, so the existing handler already does the work and a second change would be redundant. When the user only passes through the field, isModified() is false and nothing should be applied. I also return early when m_edited is empty, since there is nothing to change or show.

Any other text goes through toInt(). A number is bounded with qBound between TextStyle::minimumSize, which is 8, and TextStyle::maximumSize, which is 400. setSize() is documented to enforce only the lower limit, so the upper one has to be applied here. The change then goes through changeAll() like a choice from the list. Afterwards showCommonValues() rewrites the field from the styles: a typed 30 stays 30 with no entry selected, a typed 5 becomes the entry 8, 1000 becomes 400, and "abc" gives way to the size the selection has, or to an empty field if the sizes differ. That rewrite also resets the index, which matters because a stale index at 12 would make QComboBox ignore a later typed 12.

A test should refresh the sheet with a style of size 30 and expect index -1 with the text "30", then use sizes 12 and 14 and expect index -1 with empty text. It should also type 30 followed by Enter and check every selected style, type 14 and expect a single notification, and cover 5, 1000 and "abc". I still have to check that three digits fit comfortably in the box on each platform.

@@ -142,6 +142,26 @@
     connect(m_size, &QComboBox::activated, this, [this](int index) {
         const int size = m_size->itemData(index).toInt();
         changeAll([&](const Edited &e) { if (e.style) e.style->setSize(size); });
+    });
+    // A size outside the list can be typed. It never becomes an entry, and no completer turns a
+    // typed 3 into 36.
+    m_size->setEditable(true);
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    m_size->setCompleter(nullptr);
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the field untouched changes nothing, and for a listed size the box sends
+        // activated by itself.
+        if (m_edited.isEmpty() || !m_size->lineEdit()->isModified()
+            || m_size->findText(m_size->currentText()) >= 0)
+            return;
+        bool isNumber = false;
+        const int typed = m_size->currentText().toInt(&isNumber);
+        if (isNumber) {
+            const int size = qBound(TextStyle::minimumSize, typed, TextStyle::maximumSize);
+            changeAll([&](const Edited &e) { if (e.style) e.style->setSize(size); });
+        }
+        // Shows the size as bounded, or the former one again when the text was no number.
+        showCommonValues();
     });
     connect(m_align, &GroupTextAlignmentButtonWidget::valueChanged, this, [this](int align) {
         changeAll([&](const Edited &e) { if (e.style) e.style->setAlign(align); });
@@ -268,9 +288,12 @@
         if (m_font->currentIndex() < 0)
             m_font->setEditText(style->family());
     }
-    // A size that is not in the list, such as 30, is not found either and leaves the choice empty,
-    // just as a mixed one does.
-    m_size->setCurrentIndex(sizeMixed ? -1 : m_size->findData(int(style->size())));
+    // A size that is not in the list, such as 30, selects no entry but is still shown as text. Only
+    // a mixed selection leaves the box empty.
+    const int commonSize = int(style->size());
+    m_size->setCurrentIndex(sizeMixed ? -1 : m_size->findData(commonSize));
+    if (m_size->currentIndex() < 0)
+        m_size->setEditText(sizeMixed ? QString() : QString::number(commonSize));
     m_align->setValue(alignMixed ? -1 : style->align());
     // A mixed selection shows the button released, so the first click turns bold on for all.
     // Italic works alike.
